When a control of the main window cannot be created, moved or restacked, or a list's height cannot be read or set, nothing says so: the control is missing or has the wrong size, and the cause is lost. Please make these failures show up in the debugger output, with the pass, the DPI, the control's name and id, and the system error where there is one. A pass that fails throughout must not flood the output, and a pass without failures stays silent. A failed height reading must also no longer be used as a size.

The window's controls are made from a table in one loop, and every system call in that loop can fail without anyone noticing. In `Controls::create`, the `make` lambda returns whatever `CreateWindowExW` gives, and a null handle goes straight into `handles_`. `create` returns void, so its caller learns nothing either. The result is a hole in the form, and the error code that would explain it is overwritten by the next call.

The later passes have the same weakness. `place` ignores the result of `SetWindowPos`, and so does the loop in `create` that sends the labels to the bottom of the stack. `dress` calls `fitClosedHeight`, which ignores the results of `GetWindowRect` and `CB_SETITEMHEIGHT`. With several hundred rows in the table, finding the one control that misbehaved means stepping through the loop by hand.

Two places go further and calculate with the error value. `CB_GETITEMHEIGHT` answers `CB_ERR`, which is -1, when it fails, and `openListHeight` multiplies that by `kListEntries`. `fitClosedHeight` reads `r` even when `GetWindowRect` has not filled it, so the wanted height then comes from an uninitialised rectangle. Reporting such a failure and then sizing the list with its result would make little sense, so I treat the two together.

The message has to identify the control in the terms that the program already uses. `controlName` turns a row into a name such as "Text2(3)", and `controlId` gives the id that `create` passes to the system and that a window inspection tool displays. I put both in each line, together with the pass and the DPI, because `create` and `place` calculate every position for one particular DPI.

For the destination I choose `OutputDebugStringW`. It belongs to the platform the file already builds on, and it needs no log file or setup. The program may have a log of its own elsewhere, but this file uses none, and a layer that makes windows should not gain a dependency for this. A message box would be wrong, because it would interrupt the user during creation or a DPI change. Throwing would turn a form with one missing label into no form at all.

I also leave the signatures alone. Returning a bool from `create`, `place` and `dress` would need a change in `controls.h`, and the form window calls `place` and `dress` as plain statements, so the result would probably be dropped there anyway. The diagnostic belongs where the row and the error are both at hand.

The main edge case is a frame that cannot be made. Every other control is created with `WS_CHILD` and `frame_` as its parent, so with a null `frame_` all of them fail as well. One line per failure would then be 345 lines that describe a single cause. A small class, `PassReport`, therefore writes the first eight failures of a pass in full and only counts the rest, and `finish` writes how many more there were. The frame is made first, so its line comes first and shows the real cause.

As an example, suppose the frame's window class is not registered and the DPI is 96. Today `create` returns normally with every handle null and no output. With the report, the first line reads "controls: create at 96 dpi: CreateWindowEx failed for Frame1, id 2000: error 1407, " followed by the phrase from `windowsErrorText`. Seven children follow with their own names and ids, and the last line says "337 more calls failed". That is nine lines for 345 failed calls.

The second example is a list whose entry height cannot be read while `place` runs at 96 dpi. Its table height is 300 twips, which is 20 pixels. Today `extra` becomes -1 times 12, so `SetWindowPos` receives a height of 8. In the new version `openListHeight` reports the failure and returns 0, so the height passed is 20 and the output names the list. When the reading succeeds with, say, 16, both versions give 192 for the open part.

The error code needs some care. `GetLastError` has to be read before anything else can overwrite it, so I keep the widened caption in a local variable that outlives the check, instead of a temporary destroyed between the two calls. A window procedure can also refuse its window without setting any error, and an old code would then be reported as the cause. I clear the last error before `CreateWindowExW` for that reason. The combo box messages report failure only through `CB_ERR`, so their lines carry no system error.

Controls that were never made need a rule in the later passes. `SetWindowPos` on a null handle fails each time, so one missing control would be reported again on each call of `place`, although `create` has already accounted for it. I skip rows without a handle in `place` and `dress`, and in the label loop. Nothing is lost, since the calls made there on a null handle have no effect on any window.

In `fitClosedHeight`, a failed `GetWindowRect` or a failed reading of the edit part's height now ends the function after the report, so the list keeps the height it has. When both readings succeed, the calculation and the condition before `CB_SETITEMHEIGHT` are the same as before, and only the answer to that message is now checked. A wanted height that is not positive is still skipped quietly, because no call has failed in that case. Setting the font and the margins gives no result that signals failure, so I report nothing for those two.

The cost in the normal case is negligible. `PassReport` holds a string view, the DPI and a counter, and it builds no text until something fails. I write the summary from an explicit `finish` and not from a destructor, because composing a string can throw, and an exception leaving a destructor would terminate the program. `place` finishes its own report before it calls `dress`, which has a separate one, so the lines of the two passes do not mix.

A test should first pin down that the normal path is unchanged: all handles are set after `create`, and sizes and stacking are the same as today. The failure path can be exercised by calling `create` without registering the frame class and capturing the debug output, where I expect the frame's line first, eight detailed lines in all and then the count. It is also worth checking that a following `place` writes nothing for those rows. The wording of the system phrase should stay out of such a test, since `windowsErrorText` decides it.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace lanqi::ui::win32 {
 
 using platform::windows::widen;
+using platform::windows::windowsErrorText;
 
 namespace {
 
@@ -63,19 +66,70 @@
 // An open list's height in closed lists' heights, before its font is known.
 constexpr int kOpenListLines = 10;
 
-int openListHeight(HWND combo) {
-    return static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0)) * kListEntries;
+// The failures of one pass over the controls, told to the debugger's output.
+// The first ones are written in full; the rest are only counted, since a frame
+// that cannot be made takes every control inside it along.
+class PassReport {
+  public:
+    PassReport(std::string_view pass, UINT dpi) : pass_(pass), dpi_(dpi) {}
+
+    // `error` is the call's GetLastError() code, or 0 where it leaves none.
+    void failed(size_t row, std::string_view call, DWORD error) {
+        if (++failures_ > kWrittenFailures) return;
+        std::string text = std::string(call) + " failed for " + controlName(row) + ", id " +
+                           std::to_string(controlId(static_cast<int>(row)));
+        if (error != 0)
+            text += ": error " + std::to_string(error) + ", " + windowsErrorText(error);
+        write(text);
+    }
+
+    // Ends the pass: tells how many failures were not written.
+    void finish() const {
+        if (failures_ > kWrittenFailures)
+            write(std::to_string(failures_ - kWrittenFailures) + " more calls failed");
+    }
+
+  private:
+    static constexpr int kWrittenFailures = 8;
+
+    void write(const std::string& text) const {
+        const std::string line = "controls: " + std::string(pass_) + " at " +
+                                 std::to_string(dpi_) + " dpi: " + text + "\n";
+        OutputDebugStringW(widen(line).c_str());
+    }
+
+    std::string_view pass_;
+    UINT dpi_;
+    int failures_ = 0;
+};
+
+// Nothing to add to the closed list when the entries' height is not known.
+int openListHeight(HWND combo, size_t row, PassReport& report) {
+    const auto entry = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    if (entry == CB_ERR) {
+        report.failed(row, "CB_GETITEMHEIGHT (entries)", 0);
+        return 0;
+    }
+    return entry * kListEntries;
 }
 
 // A closed list as high as the table says: its edit part takes what the
-// list's border leaves.
-void fitClosedHeight(HWND combo, int height) {
+// list's border leaves. A list that cannot be measured keeps its height.
+void fitClosedHeight(HWND combo, int height, size_t row, PassReport& report) {
     RECT r;
-    GetWindowRect(combo, &r);
+    if (!GetWindowRect(combo, &r)) {
+        report.failed(row, "GetWindowRect", GetLastError());
+        return;
+    }
     const auto item = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(-1), 0));
+    if (item == CB_ERR) {
+        report.failed(row, "CB_GETITEMHEIGHT (edit part)", 0);
+        return;
+    }
     const int wanted = item + height - (r.bottom - r.top);
-    if (wanted != item && wanted > 0)
-        SendMessageW(combo, CB_SETITEMHEIGHT, WPARAM(-1), wanted);
+    if (wanted != item && wanted > 0 &&
+        SendMessageW(combo, CB_SETITEMHEIGHT, WPARAM(-1), wanted) == CB_ERR)
+        report.failed(row, "CB_SETITEMHEIGHT", 0);
 }
 
 } // namespace
@@ -99,17 +153,24 @@
 // bottom of its siblings' stack, so made in tab order the stack is the tab
 // order that the system's Tab follows.
 void Controls::create(HWND form, HINSTANCE instance, UINT dpi) {
+    PassReport report("create", dpi);
     auto make = [&](size_t row, HWND parent) {
         const Control& c = kControls[row];
         const Native n = nativeOf(c);
         const Pixels p = scaled(c.place, dpi);
         const int extra = c.kind == Kind::Combo ? kOpenListLines * p.height : 0;
-        return CreateWindowExW(
-            n.exStyle, n.cls, widen(c.caption).c_str(),
+        const std::wstring caption = widen(c.caption);
+        // A window procedure may refuse its window and leave no error: an
+        // older call's error must not be told as the cause.
+        SetLastError(ERROR_SUCCESS);
+        const HWND h = CreateWindowExW(
+            n.exStyle, n.cls, caption.c_str(),
             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | n.style, p.left, p.top, p.width,
             p.height + extra, parent,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(static_cast<int>(row)))),
             instance, nullptr);
+        if (!h) report.failed(row, "CreateWindowEx", GetLastError());
+        return h;
     };
     for (size_t row = 0; row < kControls.size(); ++row)
         if (kControls[row].kind == Kind::Frame) frame_ = handles_[row] = make(row, form);
@@ -119,34 +180,45 @@
     // controls, none of which overlaps another, stay stacked in tab order.
     const std::span<const ControlId> order = drawingOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (kControls[*it].kind == Kind::Label)
-            SetWindowPos(handles_[*it], HWND_BOTTOM, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+        if (kControls[*it].kind == Kind::Label && handles_[*it] &&
+            !SetWindowPos(handles_[*it], HWND_BOTTOM, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW))
+            report.failed(*it, "SetWindowPos (stacking)", GetLastError());
+    report.finish();
 }
 
 void Controls::place(const GdiObjects& gdi) const {
     const UINT dpi = gdi.dpi();
-    for (size_t row = 0; row < kControls.size(); ++row) {
-        const Control& c = kControls[row];
-        const Pixels p = scaled(c.place, dpi);
-        const int extra = c.kind == Kind::Combo ? openListHeight(handles_[row]) : 0;
-        SetWindowPos(handles_[row], nullptr, p.left, p.top, p.width, p.height + extra,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    }
-    dress(gdi);
-}
-
-void Controls::dress(const GdiObjects& gdi) const {
-    const UINT dpi = gdi.dpi();
+    PassReport report("place", dpi);
     for (size_t row = 0; row < kControls.size(); ++row) {
         const Control& c = kControls[row];
         HWND h = handles_[row];
+        if (!h) continue; // never made, which create has reported
+        const Pixels p = scaled(c.place, dpi);
+        const int extra = c.kind == Kind::Combo ? openListHeight(h, row, report) : 0;
+        if (!SetWindowPos(h, nullptr, p.left, p.top, p.width, p.height + extra,
+                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW))
+            report.failed(row, "SetWindowPos", GetLastError());
+    }
+    report.finish();
+    dress(gdi);
+}
+
+void Controls::dress(const GdiObjects& gdi) const {
+    const UINT dpi = gdi.dpi();
+    PassReport report("dress", dpi);
+    for (size_t row = 0; row < kControls.size(); ++row) {
+        const Control& c = kControls[row];
+        HWND h = handles_[row];
+        if (!h) continue; // never made, which create has reported
         SetWindowFont(h, gdi.font(c.look.font), FALSE);
-        if (c.kind == Kind::Combo) fitClosedHeight(h, scaled(c.place.height, dpi));
+        if (c.kind == Kind::Combo)
+            fitClosedHeight(h, scaled(c.place.height, dpi), row, report);
         if (c.kind == Kind::TextBox || c.kind == Kind::Memo)
             SendMessageW(h, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                          MAKELPARAM(scaled(15, dpi), scaled(15, dpi)));
     }
+    report.finish();
 }
 
 std::optional<size_t> Controls::rowOf(HWND h) const {
